Every piece of text the tariff generator produces is formatted into a character buffer whose size was guessed by hand, and the same declare, print and copy steps recur from money amounts to lane lines. generateEdition also spells out the edition header and the whole rates table inline, which buries its main flow. We want the formatting done in one way without guessed sizes, and those two texts built outside that function. The files must stay byte for byte the same, with one exception: a very long tariff name must no longer cut off the header lines after it.

The pattern I want to get rid of is easy to see in money, scaleName and prefixRange. Each one declares a char array, calls std::snprintf with sizeof text, and returns the array so that it converts to a std::string. The header, the rates rows and the lane lines do the same inside generateEdition, except that they append the result. The arrays hold 16, 32, 96 or 160 characters, and each size is a separate judgement about how long the text can get.

Most of those judgements are sound. A lane line has fields of 10, 12, 6 and 9 characters with three blanks and a line end, which makes 41 characters at normal widths, so 96 is ample. The start of a rates row is 12 characters and each rate takes 8, so 32 is enough. The sizes are still noise: whoever changes a format has to redo the sum, and snprintf shortens text without complaint when the sum is wrong.

The header is the one place where the size depends on input. head holds 160 characters, so at most 159 of text, and options.edition.name goes into it through a plain %s. With a four-digit year and two-digit month and release, everything around the name takes 48 characters. A name of up to 111 characters therefore fits, and a longer one pushes the end of the release line out of the buffer.

Take a name of 120 characters with year 2025, month 1 and release 1. The header needs 168 characters, and snprintf keeps the first 159. The release line shrinks to "rel", its line end is lost, and the title is appended directly, so the file contains a line starting "reltitle    LTL base rates". The release number is gone. The parser probably rejects such a file, and tariff names are restricted by character; whether their length is limited as well still has to be checked.

The remedy is one file-local function, formatText, that takes a printf format and returns a std::string of exactly the length the text needs. It calls std::vsnprintf once with a null buffer to learn the length, creates the string, and calls it a second time to fill it. Because the arguments are read twice, the function needs va_copy before the first pass; reusing a va_list that vsnprintf has already consumed would be undefined behaviour.

The second pass is given text.size() + 1 as its limit, because vsnprintf counts the terminating null. That null lands on the position just past the string's last character, where std::string already keeps one, and storing a null there is allowed. If the first pass ever returned a negative length, constructing the string would throw instead of yielding damaged text. With the integer and plain string conversions used here, I don't expect that to happen.

I considered simply enlarging head to 512. That is the smallest step, but it only moves the limit and leaves the repetition where it is. Building the header by concatenation would avoid the limit too, but the padded year, month and release would still need a formatting step each. std::format would suit the job, since the code already relies on C++20, but compiler support for the language does not guarantee that the library part exists on every toolchain in use. The printf formats are already here and known to give the right columns.

A variadic wrapper has one cost that matters: the compiler normally checks the arguments of std::snprintf against a literal format, and an ordinary function with an ellipsis loses that check. I therefore mark formatText with the gnu::format attribute, which tells GCC and Clang to check its calls in the same way. Other compilers may ignore the attribute, perhaps with a warning, and the code still works there. The count of prefixes is a size_t, so its conversion has to be %zu.

With formatText in place the small functions become single returns. For 3084 cents, money now prints "30.84" into a 32-character array and copies it; afterwards it returns the same "30.84" directly, because the format and the two long long casts stay. prefixRange(5, 5) gives "005" and prefixRange(430, 458) gives "430-458" before and after, since the choice still depends on lo == hi. scaleName keeps its D%04d format, so block 600 is still D0600.

The second half of the work is about generateEdition itself. The header needs only the edition and the number of prefixes, and the rates table needs only the set of used bands. Neither depends on anything else the function computes, so I give them their own functions, editionText and ratesText. The calls stay at the same point, after create_directories, and the results stay in the local variables edition and rates, so the order of work is unchanged.

editionText can then use a single format for the whole file, where today the comment line, the head array and the title line are joined by hand. For the 120-character name it writes the full "release  01" on its own line and starts the title on the next one. For a short name the result matches today's character for character, because the adjacent string literals join into the same sequence and %zu prints the count just as std::to_string does.

I leave the lane text in generateEdition. Its loop also counts out.lanes, and it walks cells of rows that belong to that function. Moving it would mean passing the rows and returning a count next to the text, which adds more plumbing than it saves. The lane line does switch to formatText, with its column widths untouched. The temporary strings behind the c_str() calls live until the end of the full expression, so passing their pointers is as safe as it is now.

Formatting twice and returning strings costs a little time. Most of these texts are short, and the longer lane lines get copied into the growing string anyway. The benchmark program calls generateEdition, probably just to prepare its data, so I would not complicate formatText for speed. The signature and the result type of generateEdition remain as they are, which means the command-line tool and the existing test need no adjustment.

A test should pin down two things. The first is that an edition with an ordinary name yields the same edition, rates and lanes files as before, compared as bytes, since column padding is the easiest thing to disturb here. The second is the long name: generate an edition whose name has about 120 letters and check that edition.txt has the complete name, a release line of its own and a title line after it. Names of 111 and 112 characters would mark the exact point where today's header starts to lose text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -99,28 +100,61 @@
   return 9500 + (3 * bandMidMiles(band) / 100) * 100;
 }  // whole dollars
 
+// Formats as printf does, into a string as long as the text needs. The attribute has the compiler
+// check the arguments against the format.
+[[gnu::format(printf, 1, 2)]] std::string formatText(const char* format, ...) {
+  std::va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text(static_cast<size_t>(length), '\0');
+  // The + 1 is for the terminating null, which std::string keeps room for after its last character.
+  std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
+
 std::string money(int64_t cents) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(cents / 100),
-                static_cast<long long>(cents % 100));
-  return text;
+  return formatText("%lld.%02lld", static_cast<long long>(cents / 100),
+                    static_cast<long long>(cents % 100));
 }
 
 std::string scaleName(int band) {
-  char text[16];
   // Zero-padded to four digits, so block 600 is D0600 in both the rates file and the lanes file.
-  std::snprintf(text, sizeof text, "D%04d", kBlocks[band]);
-  return text;
+  return formatText("D%04d", kBlocks[band]);
 }
 
 std::string prefixRange(uint32_t lo, uint32_t hi) {
-  char text[16];
   // Prefixes print as three digits with leading zeros (5 is "005"), and a range prints as "lo-hi".
-  if (lo == hi)
-    std::snprintf(text, sizeof text, "%03u", lo);
-  else
-    std::snprintf(text, sizeof text, "%03u-%03u", lo, hi);
-  return text;
+  return lo == hi ? formatText("%03u", lo) : formatText("%03u-%03u", lo, hi);
+}
+
+// The whole edition file: a comment line, then one "key value" line per field.
+std::string editionText(const Edition& edition, size_t prefixCount) {
+  return formatText(
+      "# Tariff edition (generated from zip code coordinates)\n"
+      "name     %s\nyear     %04d\nmonth    %02d\nrelease  %02d\n"
+      "title    LTL base rates by mileage block between %zu zip prefixes\n",
+      edition.name.c_str(), edition.year, edition.month, edition.release, prefixCount);
+}
+
+// The whole rates file. Each used block gets eighteen class lines, each with the nine break rates
+// in dollars, right-aligned under the heading.
+std::string ratesText(const std::set<int>& bands) {
+  std::string rates =
+      "# Rates per hundredweight (dollars per 100 lb) by scale, class and weight break.\n"
+      "# Scale Dnnnn: road distance up to nnnn miles.\n"
+      "# scale class     L5C     M5C     M1M     M2M     M5M    M10M    M20M    M30M    M40M\n";
+  for (int band : bands) {
+    for (int c = 0; c < kClassCount; ++c) {
+      rates += formatText("%-6s %-5s", scaleName(band).c_str(), std::string(kClassNames[c]).c_str());
+      for (int b = 0; b < kBreakCount; ++b)
+        rates += formatText(" %7s", money(rateCents(band, c, b)).c_str());
+      rates += "\n";
+    }
+  }
+  return rates;
 }
 
 void writeText(const fs::path& file, const std::string& text) {
@@ -189,33 +223,8 @@
   // An existing folder is kept; writeText truncates each file in it.
   fs::create_directories(out.folder);
 
-  char head[160];
-  std::snprintf(head, sizeof head, "name     %s\nyear     %04d\nmonth    %02d\nrelease  %02d\n",
-                options.edition.name.c_str(), options.edition.year, options.edition.month,
-                options.edition.release);
-  std::string edition = "# Tariff edition (generated from zip code coordinates)\n" + std::string(head) +
-                        "title    LTL base rates by mileage block between " +
-                        std::to_string(prefixes.size()) + " zip prefixes\n";
-
-  std::string rates =
-      "# Rates per hundredweight (dollars per 100 lb) by scale, class and weight break.\n"
-      "# Scale Dnnnn: road distance up to nnnn miles.\n"
-      "# scale class     L5C     M5C     M1M     M2M     M5M    M10M    M20M    M30M    M40M\n";
-  // Each used block gets eighteen class lines, each with the nine break rates in dollars,
-  // right-aligned under the heading.
-  for (int band : bands) {
-    for (int c = 0; c < kClassCount; ++c) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%-6s %-5s", scaleName(band).c_str(),
-                    std::string(kClassNames[c]).c_str());
-      rates += text;
-      for (int b = 0; b < kBreakCount; ++b) {
-        std::snprintf(text, sizeof text, " %7s", money(rateCents(band, c, b)).c_str());
-        rates += text;
-      }
-      rates += "\n";
-    }
-  }
+  std::string edition = editionText(options.edition, prefixes.size());
+  std::string rates = ratesText(bands);
 
   std::string lanes =
       "# Lanes: origin and destination zip prefix or prefix range, rate scale, absolute minimum charge.\n"
@@ -230,11 +239,8 @@
       ++last;
     std::string origin = prefixRange(prefixes[o].number, prefixes[last].number);
     for (const Cell& cell : rows[o]) {
-      char text[96];
-      std::snprintf(text, sizeof text, "%-10s %-12s %-6s %9s\n", origin.c_str(),
-                    prefixRange(cell.lo, cell.hi).c_str(), scaleName(cell.band).c_str(),
-                    money(minimumCents(cell.band)).c_str());
-      lanes += text;
+      lanes += formatText("%-10s %-12s %-6s %9s\n", origin.c_str(), prefixRange(cell.lo, cell.hi).c_str(),
+                          scaleName(cell.band).c_str(), money(minimumCents(cell.band)).c_str());
       // Counts lane lines written, not origin-destination pairs.
       ++out.lanes;
     }
